When the look follows the system, an unknown or empty night theme id fills the night slot with the product's day tokens. The user then gets day colours just when the desktop is dark and the toolkit draws in its dark style. In that case the night slot should show the product's own night theme, as prepared at startup and without the chosen accent. An unknown day id should still show the product's day theme, and a look that does not follow the system should behave as it does now. Asking directly for an unknown id's tokens should also still give the day tokens.

The fault is in how `Themes::pair` fills its two slots when `look.follow_system` is set. It calls `tokens(look.theme_day, look.accent)` for the day slot and `tokens(look.theme_night, look.accent)` for the night slot, and returns both with `ThemePreference::System`. Nothing in that branch checks whether either id belongs to a theme. It relies entirely on what `tokens` does with an id it does not know.

`tokens` has a single answer for that case: when `file(id)` gives null, it returns `day_tokens`. That suits the day slot, but it is wrong for the night slot. With `ThemePreference::System` the toolkit decides which appearance is in force, so on a dark desktop it probably combines its dark style with whatever tokens the night slot holds. If those are the day tokens, light surfaces end up under widgets styled for a dark theme.

The other branch of `pair` already guards against this mismatch. When the look does not follow the system and `look.theme` is unknown, it looks up the file of `day_id` and takes `light` from that, and its comment says the style must not be a dark one under light colours. So the rule that style and colours belong together is already accepted here. The following branch simply never applies it to the night slot.

An unknown id does not need a damaged preference. An empty string is enough, and a look read from preferences with no night theme stored carries exactly that. Take `follow_system` true, `theme_day` equal to `day_id`, `theme_night` empty and `accent` 0. Under the present code the day slot is `day_tokens`, and the night slot is also `day_tokens`, because no theme has the empty id. With the new code the night slot is `night_tokens`, while the day slot and the `System` mode are the same as before.

The most direct idea is to change the fallback inside `tokens`, but `tokens` receives only an id and an accent. It cannot know whether the caller is filling a day slot or a night slot, and an extra parameter would change a public signature. Its present answer is also relied upon: an existing test expects an unknown id at accent 3 to equal `day_tokens`. So I leave its result alone and put the choice in `pair`, which is the place that knows the slots.

I want one small helper, `shown`, to make that choice. It takes the id, the accent, and the id and tokens of the product theme that stands in. When `file` finds the id, it returns that file together with `themes.tokens(id, accent)`. Otherwise it returns the file of the stand-in together with the stand-in's tokens. Keeping the file and the tokens in one `Shown` value matters for the single-theme branch, which needs both. Today that branch repeats the unknown-id rule by hand, once through `tokens` and once through its own `file(day_id)` lookup, and the two have to be kept in agreement. With `shown` the colours and the `light` flag come from the same decision.

The accent needs a deliberate choice. For an unknown id `tokens` returns `day_tokens` whatever the accent is, so an accent picked for a theme that cannot be found is not carried over to its replacement. I keep that for the night slot by returning `night_tokens` itself, not the result of `tokens(night_id, look.accent)`. With `theme_night` set to `"no-such-theme"` and `accent` 3, the night slot is `day_tokens` today and becomes `night_tokens`, without accent 3. Applying the accent at night only would make the two slots follow different rules.

Known ids keep their results, because `shown` passes them to `tokens` with the same accent. That includes a user who deliberately puts a light theme in the night slot: the id is found, so the choice is respected. An unknown day id still gives `day_tokens`. In the single-theme branch an unknown `look.theme` still gives the day tokens in both slots, and the mode still comes from the day theme's `light` flag. The extra cost is one more lookup by id for each slot.

Some comments have to follow the behaviour. The opening comment says that `pair` and `tokens` must treat an unknown id alike, which is no longer true for the night slot. It should describe the slot rule instead, and `tokens` should say why it keeps the day tokens. The header's general remark that an unknown id falls back to the day tokens still describes `tokens` and the single theme, but its wording for the night slot deserves a later look.

A test should build a following look with an empty night id and check that `night` equals `night_tokens`, `day` equals `day_tokens` and the mode is `System`. The same check with a made-up night id and accent 3 pins down that the accent is ignored. A made-up day id beside a known night id should give `day_tokens` in the day slot, so that the stand-ins cannot be swapped unnoticed. Finally, an unknown single theme should still give the day tokens in both slots with the day theme's mode.

@@ -3,7 +3,9 @@
  * tokens the toolkit draws with. Reading falls back on missing or mistyped values, while built-in
  * themes that do not read end the process through stop. The Themes constructor resolves the day
  * and night themes up front; tokens serves those two at accent 0 and resolves other known themes
- * on request. pair combines tokens with file, and the two must treat an unknown id alike.
+ * on request. pair fills the toolkit's day and night slots, and an unknown id gives way to the
+ * product's theme for that slot, so that the night slot does not fall back to the day colours.
+ * tokens is not told of a slot and gives the day tokens for every unknown id.
  */
 #include "vask/ui/look.hpp"
 
@@ -60,6 +62,21 @@
 Tokens resolved(const ThemeFile& file, const vask_theme::files::Values& values, const Themes::Finish& finish) {
   Tokens t = vask_theme::files::resolve_for_tab(file, values, std::nullopt);
   return finish ? finish(std::move(t)) : t;
+}
+
+// A theme as it is shown: its file and its tokens, chosen together so that the style taken from
+// the one always matches the colours of the other.
+struct Shown {
+  const ThemeFile* file = nullptr;
+  Tokens tokens;
+};
+
+// The theme with this id at the accent position. When no theme has the id, the product theme
+// spare_id stands in with its tokens as they are: the accent was chosen for another theme.
+Shown shown(const Themes& themes, std::string_view id, uint32_t accent, std::string_view spare_id,
+            const Tokens& spare) {
+  if (const ThemeFile* f = themes.file(id)) return {f, themes.tokens(id, accent)};
+  return {themes.file(spare_id), spare};
 }
 
 }  // namespace
@@ -129,6 +146,7 @@
   // Both looked up before either is resolved: a missing night theme stops before any finishing.
   const ThemeFile& day_file = find(day_id);
   const ThemeFile& night_file = find(night_id);
+  // Resolved without stored options: pair also shows each of them in its slot for an unknown id.
   day_tokens = resolved(day_file, {}, finish);
   night_tokens = resolved(night_file, {}, finish);
 
@@ -163,23 +181,26 @@
   if (accent == 0 && id == day_id) return day_tokens;
   if (accent == 0 && id == night_id) return night_tokens;
   const ThemeFile* f = file(id);
+  // The caller's slot is not known here, so the day tokens serve; pair chooses by slot itself.
   if (!f) return day_tokens;
   return resolved(*f, {{"accent", vask_theme::files::OptionValue{static_cast<float>(accent)}}}, finish);
 }
 
 // When not following the system, both slots carry the same tokens, so the result does not depend
-// on which one the toolkit picks.
+// on which one the toolkit picks. When following it, the night slot goes with the toolkit's dark
+// style, so an unknown night id shows the product's night theme there and not its day theme.
 Pair Themes::pair(const Look& look) const {
   using vask_toolkit::ThemePreference;
-  if (look.follow_system)
-    return {tokens(look.theme_day, look.accent), tokens(look.theme_night, look.accent), ThemePreference::System};
-  Tokens t = tokens(look.theme, look.accent);
-  // An unknown id shows the day tokens: its style is the day theme's, not a dark one under
+  if (look.follow_system) {
+    Shown day = shown(*this, look.theme_day, look.accent, day_id, day_tokens);
+    Shown night = shown(*this, look.theme_night, look.accent, night_id, night_tokens);
+    return {std::move(day.tokens), std::move(night.tokens), ThemePreference::System};
+  }
+  // An unknown id shows the day theme: its style is the day theme's too, not a dark one under
   // light colours.
-  const ThemeFile* f = file(look.theme);
-  if (!f) f = file(day_id);
-  const bool light = f && f->light;
-  return {t, t, light ? ThemePreference::Light : ThemePreference::Dark};
+  const Shown single = shown(*this, look.theme, look.accent, day_id, day_tokens);
+  const bool light = single.file && single.file->light;
+  return {single.tokens, single.tokens, light ? ThemePreference::Light : ThemePreference::Dark};
 }
 
 }  // namespace vask_ui::look
